The atlas text tests pin single-glyph drawing too narrowly. The placement cases tie y to x, 300 pixels further down, so no rectangle is ever cut by the top of the screen, and none reaches the right or bottom edge. The cases use a single letter, and nothing checks the shader colour that glyphs are drawn with. A mistake in any of these would pass.

Please cover both axes independently, including all four screen edges, the drawn result for every baked character, the colour per channel, and what setting up atlas text does to colour and blending.

The placement table describes a case by one number, `penPlusOffset`, and one `corner`, and the tests derive y by adding 300 to both. That is compact, but y is then always the x situation moved into the middle of the screen. The table's own comment admits it: near zero x truncates the other way, while y, at 300 and 297, does not. The rule that the drawn corner is truncated toward zero is therefore exercised on one axis only.

The gap matters because the drawing code has to convert x and y to whole pixels separately. If someone changed the y conversion to a floor, every current row would still pass, since truncation and floor agree on positive corners such as 299.5 and 296.5. Only a y corner below zero tells them apart.

Take the `Zero` row. Today x is 0.2, which gives the corner -0.5 and the drawn pixel 0, while y is 300.2, which gives 299.5 and 299. With the axes separated I can put 0.2 on y. The quad must then have `y0` equal to -0.5, and the rectangle must start at row 0. A floor would start it at row -1, and its last visible row would be one row too high.

That last point decides which assertion does the work. The bounding box of changed pixels cannot begin above row 0, so `changed.top` is 0 either way. The bottom edge reveals the mistake, because it must equal the truncated top plus the record's height. The same holds at -3.2, where the corner is -3.5 and the drawn top is -3, not -4. So the test keeps checking all four sides and the pixel count.

I give each case an x and a y of the same small type, holding the pen plus offset, the expected corner and the drawn pixel. The five existing rows keep their names and exact values, so no current check is lost. A full cross product of x and y cases is the alternative, but it multiplies frames without testing a new rule. A few chosen rows are enough: zero and minus three at the top, minus three on both axes, and one on both axes.

The row for one is worth having because 1.2 rounds to pixel 1, whose corner 0.5 truncates to 0. A glyph at pixel 1 and a glyph at pixel 0 therefore both start at 0. This follows from the rule that `atlasmodel::DrawnEdge` also states, and it is easy to break by tidying the rounding.

The right and bottom edges get one row as well, starting 11 pixels before each edge. The letter is drawn at a bake height of 100 or 150 pixels, so its rectangle surely runs past both. The expected right and bottom become the smaller of the rectangle's end and the screen size, and the expected count uses the visible height instead of the whole height. For the rows that lie fully on screen those expressions give the same numbers as today.

Placement with `V` says nothing about characters whose records look different, such as those below the baseline or those with no box at all. For these I draw all 96 baked characters in a grid of sixteen columns and six rows and compare the frame with the model image. Doing this in one frame is much cheaper than scanning 96 frames. Wide glyphs may overlap their neighbours, but with additive blending both the frame and the model add and then stop at 255, so overlap does no harm. I keep the tolerance of 2 levels that the string comparison uses, because each addition rounds to 8 bits.

Colour is the other missing half. `DrawGlyphQuad` promises to use the current colour, and `TexturePS` multiplies `vColor` with the texture. Callers that fade text probably depend on this. The tests need to set `vColor` after `BeginAtlasText` and look at the result, which they can do through the constant table of `g_TextureShader`.

`atlasmodel::Compare` expects the same level in all three channels, so it cannot judge a tinted glyph directly. Writing a second comparison would duplicate the tolerance and the reporting. Instead I copy one channel of the frame into a grey frame and hand that to `Compare`, with a model image whose brightness is that channel's factor. For a coverage of 200 and the colour (1, 0.5, 0), the three expected levels are 200, 100 and 0. A swapped or ignored channel fails at once, which a grey colour alone would not show.

`BeginAtlasText` also promises a white `vColor` and untouched blend states. To check the first, I set a dark grey before calling it and then expect full brightness, so a missing reset shows up as a glyph at a quarter of its level. For the second I read the blend states after the call, once with additive blending on and once with blending off. Both are contracts of the set-up call itself, so testing them beside the colour cases makes sense.

Bytes without a record already have their quad checked for zero size. I also draw that quad with blending off over the backdrop and expect no changed pixel, which ties the empty quad to what the screen shows. The code 0 stays out of the parameters, because the string test on the same suite would end at it.

Several of these tests place a glyph and draw it immediately. A small fixture function does both, and the test without an atlas can use it too, since it does not care about the quad. The quad test keeps calling `GetGlyphQuad` itself because it inspects the quad and the pen. I also include `<algorithm>`, `<ostream>` and `<vector>` directly, since the tests use `std::min`, `std::ostream` and `std::vector` themselves.

One detail needs care: the half-pixel rows demand exact floats. The pen is the target minus the record's offset, and adding the offset back must give 99.5 again. This works today for `V`, and bake offsets are probably whole numbers, so the new y values behave the same way. In the grid I use a pen fraction of 0.25, which is exact and stays away from the rounding boundary.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <standin.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/build_config.h"
 #include "gfx/device.h"
@@ -51,6 +54,19 @@
     g_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     g_pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     g_pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  }
+
+  // The colour TexturePS multiplies the atlas with from now on.
+  static void SetTextColor(float red, float green, float blue) {
+    const D3DXVECTOR4 color(red, green, blue, 1.0f);
+    g_TextureShader.pConstantTable->SetVector(g_pDevice, "vColor", &color);
+  }
+
+  // Places one glyph with its pen at (penX, penY) in pixels and draws it.
+  static void DrawGlyphAt(unsigned char code, float penX, float penY) {
+    stbtt_aligned_quad quad;
+    GetGlyphQuad(code, penX, penY, quad);
+    DrawGlyphQuad(quad);
   }
 
   static DWORD RenderState(D3DRENDERSTATETYPE state) {
@@ -83,25 +99,47 @@
   return c;
 }
 
+// One colour channel of a frame, `shift` bits up, as the pixels of a grey
+// frame: the model compares grey levels.
+std::vector<DWORD> ChannelAsGrey(const StandinFrame& frame, int shift) {
+  std::vector<DWORD> grey(static_cast<size_t>(frame.width) * frame.height);
+  for (size_t i = 0; i < grey.size(); ++i)
+    grey[i] = 0xFF000000 | ((frame.pixels[i] >> shift) & 0xFF) * 0x010101;
+  return grey;
+}
+
 // --- Placement --------------------------------------------------------------
+
+// Where a glyph goes on one axis.
+struct AxisPlacement {
+  float penPlusOffset;  // the pen plus the glyph's offset
+  float corner;         // the quad's x0 or y0
+  int drawn;            // the drawn rectangle's left or top pixel
+};
 
 struct PlacementCase {
   const char* name;
-  float penPlusOffset;  // pen x plus the glyph's offset; 300 more on y
-  float corner;         // the quad's x0; 300 more for y0
-  int drawnLeft;        // the drawn rectangle's left pixel
-  int drawnTop;         // and its top pixel, with y 300 pixels further down
+  AxisPlacement x;
+  AxisPlacement y;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
 
 const PlacementCase kPlacements[] = {
-    {"RoundsDownTo100", 100.3f, 99.5f, 99, 399},
-    {"HalfRoundsUpTo100", 99.5f, 99.5f, 99, 399},
-    {"JustBelowHalfRoundsTo99", 99.49f, 98.5f, 98, 398},
-    // Near zero x truncates the other way; y, at 300 and 297, does not.
-    {"Zero", 0.2f, -0.5f, 0, 299},
-    {"MinusThree", -3.2f, -3.5f, -3, 296},
+    {"RoundsDownTo100", {100.3f, 99.5f, 99}, {400.3f, 399.5f, 399}},
+    {"HalfRoundsUpTo100", {99.5f, 99.5f, 99}, {399.5f, 399.5f, 399}},
+    {"JustBelowHalfRoundsTo99", {99.49f, 98.5f, 98}, {399.49f, 398.5f, 398}},
+    // A corner below zero truncates the other way, on either axis.
+    {"Zero", {0.2f, -0.5f, 0}, {300.2f, 299.5f, 299}},
+    {"MinusThree", {-3.2f, -3.5f, -3}, {296.8f, 296.5f, 296}},
+    {"ZeroAtTheTop", {300.2f, 299.5f, 299}, {0.2f, -0.5f, 0}},
+    {"MinusThreeAtTheTop", {296.8f, 296.5f, 296}, {-3.2f, -3.5f, -3}},
+    {"MinusThreeOnBothAxes", {-3.2f, -3.5f, -3}, {-3.2f, -3.5f, -3}},
+    // Pixel 1 is drawn from 0, as pixel 0 is.
+    {"OneOnBothAxes", {1.2f, 0.5f, 0}, {1.2f, 0.5f, 0}},
+    {"CutAtTheRightAndBottom",
+     {kScreenWidth - 9.8f, kScreenWidth - 10.5f, kScreenWidth - 11},
+     {kScreenHeight - 9.8f, kScreenHeight - 10.5f, kScreenHeight - 11}},
 };
 
 class GlyphPlacement : public AtlasText, public testing::WithParamInterface<PlacementCase> {};
@@ -109,14 +147,14 @@
 TEST_P(GlyphPlacement, QuadIsThePixelRoundedPenLessHalfAPixel) {
   const PlacementCase& c = GetParam();
   const stbtt_bakedchar& r = Record('V');
-  float penX = c.penPlusOffset - r.xoff;
-  float penY = c.penPlusOffset + 300.0f - r.yoff;
+  float penX = c.x.penPlusOffset - r.xoff;
+  float penY = c.y.penPlusOffset - r.yoff;
   const float startX = penX, startY = penY;
   stbtt_aligned_quad q;
   GetGlyphQuad('V', penX, penY, q);
 
-  EXPECT_EQ(q.x0, c.corner);
-  EXPECT_EQ(q.y0, c.corner + 300.0f);
+  EXPECT_EQ(q.x0, c.x.corner);
+  EXPECT_EQ(q.y0, c.y.corner);
   EXPECT_EQ(q.x1 - q.x0, static_cast<float>(r.x1 - r.x0));
   EXPECT_EQ(q.y1 - q.y0, static_cast<float>(r.y1 - r.y0));
   EXPECT_EQ(q.s0, r.x0 / 2048.0f);
@@ -132,24 +170,22 @@
 TEST_P(GlyphPlacement, DrawnRectangleStartsAtTheTruncatedCorner) {
   const PlacementCase& c = GetParam();
   const stbtt_bakedchar& r = Record('V');
-  float penX = c.penPlusOffset - r.xoff;
-  float penY = c.penPlusOffset + 300.0f - r.yoff;
-  stbtt_aligned_quad q;
-  GetGlyphQuad('V', penX, penY, q);
-
-  BeginFrame(kBackdrop);
-  BeginAtlasText();
-  DrawGlyphQuad(q);
+
+  BeginFrame(kBackdrop);
+  BeginAtlasText();
+  DrawGlyphAt('V', c.x.penPlusOffset - r.xoff, c.y.penPlusOffset - r.yoff);
   const StandinFrame frame = EndFrame();
 
-  const int left = c.drawnLeft, top = c.drawnTop;
+  // What lies beyond an edge of the screen is cut off, not moved.
+  const int left = c.x.drawn, top = c.y.drawn;
   const int width = r.x1 - r.x0, height = r.y1 - r.y0;
   const Changed changed = ChangedPixels(frame, kBackdrop);
   EXPECT_EQ(changed.left, std::max(left, 0));
-  EXPECT_EQ(changed.right, left + width);
-  EXPECT_EQ(changed.top, top);
-  EXPECT_EQ(changed.bottom, top + height);
-  EXPECT_EQ(changed.count, static_cast<long>(changed.right - changed.left) * height);
+  EXPECT_EQ(changed.right, std::min(left + width, kScreenWidth));
+  EXPECT_EQ(changed.top, std::max(top, 0));
+  EXPECT_EQ(changed.bottom, std::min(top + height, kScreenHeight));
+  EXPECT_EQ(changed.count, static_cast<long>(changed.right - changed.left) *
+                               (changed.bottom - changed.top));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GlyphPlacement, testing::ValuesIn(kPlacements),
@@ -165,6 +201,30 @@
   EXPECT_EQ(q.y1, q.y0);
   EXPECT_EQ(penX, 40.0f + Record(' ').xadvance);
   EXPECT_GT(penX, 40.0f);
+}
+
+// All the baked characters in one frame, sixteen to a row. Where wide
+// neighbours overlap, both the frame and the model add them up.
+TEST_F(AtlasText, EveryBakedCharacterIsDrawnAsItsAtlasCoverage) {
+  constexpr int kColumns = 16;
+  constexpr int kCellWidth = kScreenWidth / kColumns;
+  constexpr int kCellHeight = kScreenHeight / (kBakedCharCount / kColumns);
+  atlasmodel::Image expected;
+
+  BeginFrame(0xFF000000);
+  AdditiveBlending();
+  BeginAtlasText();
+  for (int i = 0; i < kBakedCharCount; ++i) {
+    const unsigned char code = static_cast<unsigned char>(kFirstBakedChar + i);
+    const float penX = i % kColumns * kCellWidth + 0.25f;
+    const float penY = i / kColumns * kCellHeight + kCellHeight * 3 / 4 + 0.25f;
+    expected.AddGlyph(code, penX, penY, 1.0f);
+    DrawGlyphAt(code, penX, penY);
+  }
+  const atlasmodel::Comparison result = atlasmodel::Compare(EndFrame(), expected);
+  EXPECT_LE(result.worstDifference, 2) << result.Describe();
+  EXPECT_GT(result.inkPixels, 1000);
+  EXPECT_TRUE(result.greyOnly);
 }
 
 // --- Bytes without a record ---------------------------------------------------
@@ -182,6 +242,14 @@
   EXPECT_EQ(q.y1 - q.y0, 0.0f);
 }
 
+// Blending off: any rectangle drawn would replace the backdrop.
+TEST_P(ByteWithoutRecord, DrawsNothing) {
+  BeginFrame(kBackdrop);
+  BeginAtlasText();
+  DrawGlyphAt(static_cast<unsigned char>(GetParam()), 100.0f, 200.0f);
+  EXPECT_EQ(ChangedPixels(EndFrame(), kBackdrop).count, 0);
+}
+
 TEST_P(ByteWithoutRecord, IsSkippedInAString) {
   const char with[] = {'A', static_cast<char>(GetParam()), 'B', 0};
 
@@ -198,6 +266,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ByteWithoutRecord, testing::Values(1, 31, 128, 200, 255));
+
+// --- Colour and blend states ----------------------------------------------------
+
+struct ColorCase {
+  const char* name;
+  float channel[3];  // red, green, blue
+};
+
+void PrintTo(const ColorCase& c, std::ostream* out) { *out << c.name; }
+
+class GlyphColor : public AtlasText, public testing::WithParamInterface<ColorCase> {};
+
+TEST_P(GlyphColor, ScalesEachChannelOfTheGlyph) {
+  const ColorCase& c = GetParam();
+  BeginFrame(0xFF000000);
+  AdditiveBlending();
+  BeginAtlasText();
+  SetTextColor(c.channel[0], c.channel[1], c.channel[2]);
+  DrawGlyphAt('V', 200.0f, 300.0f);
+  const StandinFrame frame = EndFrame();
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    atlasmodel::Image expected;
+    expected.AddGlyph('V', 200.0f, 300.0f, c.channel[i]);
+    const std::vector<DWORD> grey = ChannelAsGrey(frame, 16 - 8 * i);
+    const StandinFrame channel{grey.data(), frame.width, frame.height};
+    const atlasmodel::Comparison result = atlasmodel::Compare(channel, expected);
+    EXPECT_LE(result.worstDifference, 2) << result.Describe();
+    EXPECT_EQ(result.inkPixels > 0, c.channel[i] > 0.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Colors, GlyphColor,
+                         testing::Values(ColorCase{"White", {1.0f, 1.0f, 1.0f}},
+                                         ColorCase{"HalfGrey", {0.5f, 0.5f, 0.5f}},
+                                         ColorCase{"Orange", {1.0f, 0.5f, 0.0f}}),
+                         [](const testing::TestParamInfo<ColorCase>& test) {
+                           return std::string(test.param.name);
+                         });
+
+TEST_F(AtlasText, BeginAtlasTextPutsTheColourBackToWhite) {
+  atlasmodel::Image expected;
+  expected.AddGlyph('V', 200.0f, 300.0f, 1.0f);
+
+  BeginFrame(0xFF000000);
+  AdditiveBlending();
+  SetTextColor(0.25f, 0.25f, 0.25f);
+  BeginAtlasText();
+  DrawGlyphAt('V', 200.0f, 300.0f);
+  const atlasmodel::Comparison result = atlasmodel::Compare(EndFrame(), expected);
+  EXPECT_LE(result.worstDifference, 2) << result.Describe();
+}
+
+TEST_F(AtlasText, BeginAtlasTextLeavesTheBlendStatesAlone) {
+  AdditiveBlending();
+  BeginAtlasText();
+  EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
+  EXPECT_EQ(RenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE));
+  EXPECT_EQ(RenderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ONE));
+  g_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  BeginAtlasText();
+  EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
+}
 
 // --- Strings ------------------------------------------------------------------
 
@@ -292,10 +424,7 @@
   DrawAtlasText("BACK", 550.0f, 500.0f);
   EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
   BeginAtlasText();
-  float penX = 50.0f, penY = 200.0f;
-  stbtt_aligned_quad q;
-  GetGlyphQuad('W', penX, penY, q);
-  DrawGlyphQuad(q);
+  DrawGlyphAt('W', 50.0f, 200.0f);
   EXPECT_EQ(ChangedPixels(EndFrame(), kBackdrop).count, 0);
 }
 
